The ClipSegment table runs in only one view window, x 0..10 and y 0..10. The lower limits are both 0 and the upper limits are both 10, so a clip that used a fixed 0, or confused an x limit with a y limit, would still pass. Real section views start left of and below the toe, which is the origin. Please have every clip case also checked in a window around the origin whose four limits all differ, and add cases for segments that cross two window limits: both sides, bottom and top, and two adjacent edges.

The present test sets ViewWindow to xMin 0, xMax 10, yBottom 0 and yTop 10, calls ClipSegment on the coordinates of the case, and compares the return value and all four coordinates. The arithmetic behind the rows is sound. The weakness is the window itself, because it is the most symmetrical one possible: the two lower limits are equal, the two upper limits are equal, and the lower ones are also the default value of a double.

This hides two kinds of mistake. A clip that compared with a literal 0 instead of ViewWindow.xMin or ViewWindow.yBottom would give the same results as a correct one. So would a clip that read yTop where it should read xMax. The program's world coordinates put the toe of the base block at the origin, so a section view that leaves some ground in front of and below the wall has negative lower limits. The tested window is therefore the one in which such mistakes do not show.

Take CutAtLeftEdge, the segment (-2, 2)-(2, 6), as an example. At present the expected result is (0, 4)-(2, 6), and a clip at a fixed 0 produces exactly that. In a window x -3..17, y -4..6 the same case becomes (-7, -2)-(1, 2). The correct cut is at x = -3, where y = 2 + (-3 - 1)(-2 - 2)/(-7 - 1) = 0, so the result must be (-3, 0)-(1, 2). A clip at a fixed 0 would give (0, 1.5)-(1, 2) and fail on the first end.

I could write a second table with its own coordinates, but that would duplicate every row and its hand calculation. Clipping against an axis-aligned window does not change when x and y are each shifted and stretched by a positive factor: the crossing points move with the window, and the left-to-right and top-to-bottom ordering is kept. So the existing rows can serve any window if both the input and the expected output are carried over to it. I move the body of the test into a fixture helper, CheckIn, which takes the four limits and does this mapping.

The dropped segments are the exception to the mapping. ClipSegment promises that a dropped segment has all four coordinates set to 0, and that means world zero, not the lower left corner of the window. If I mapped the expected zeros too, VerticalLeftDropped would expect (-3, -4) at both ends in the second window, which contradicts the documented behaviour. The helper therefore expects plain 0 whenever the case says the segment is not kept. This is also a sharper check than today's, since in the present window the corner and world zero are the same point.

Another way would be to combine the table with a list of windows as a second test parameter. That would change the parameter type and the name generator, and with them the names under which the current cases run. Keeping Clips as it is and adding a second TEST_P on the same fixture is smaller, and the test name says at once which window failed. For the original window the mapping computes 0 + x * 10 / 10, which returns the table's whole numbers unchanged, so Clips checks what it checks now.

For the second window I choose x -3..17 and y -4..6. All four limits differ, none is 0, and the origin lies inside. It is twice as wide as it is high, so x and y are also stretched differently. The factor 2 is deliberate: the mapped inputs remain whole numbers that a double holds exactly, so the tolerance of 1e-12 is still ample and no segment that ends exactly on a limit is pushed over it by rounding in the test.

The table has a second gap that belongs to the same concern. CutAtRightEdge, CutAtBottom and CutAtTop each involve a single limit, so nothing checks that a second cut works correctly on a segment that has already been shortened. I add CutAtBothSides with (-2, 1)-(12, 8). The left cut gives y = 2 at x = 0, and the right cut on the remaining segment gives y = 7 at x = 10, so the result is (0, 2)-(10, 7).

For the vertical direction I add one rising and one falling segment, because the end that leaves through the top differs between them: (2, -2)-(9, 12) becomes (3, 0)-(8, 10), and (2, 12)-(9, -2) becomes (3, 10)-(8, 0). Two more rows pass outside a corner. For (-2, -3)-(8, 7), the cut at x = 0 leaves the end at y = -1, still below the window, so the bottom has to cut it again at (1, 0). The row at the top right does the same with the other end and finishes at (9, 10).

All the new rows are sloping segments that really enter the window, so their results follow from geometry alone and do not depend on the order in which the limits are applied. I leave out level and vertical segments that cross two limits, because the documented wording about those that cannot be cut makes them less clear-cut. The comments need a small update as well: the coordinates in a row are now written for the 0..10 window, no longer tied to the only window in use, and the description at the top should mention the second window.

@@ -1,10 +1,13 @@
 // ClipSegment and HitTestLayer as tables of named cases (expected values worked by hand in the
-// comments).
+// comments). The clip table runs in two windows: the one its values are written for, and one
+// around the origin with four different limits.
 #include "section_fixture.h"
 
 namespace quarn::testing {
 namespace {
 
+// Coordinates as they are in the window x 0..10, y 0..10. A dropped segment has 0 for all four
+// out values, in any window.
 struct ClipCase {
     const char* name;
     double x1, y1, x2, y2;      // in
@@ -14,22 +17,32 @@
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
-// Window x 0..10, y 0..10.
-class ClipSegmentTest : public SectionTest, public ::testing::WithParamInterface<ClipCase> {};
+class ClipSegmentTest : public SectionTest, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    /// Checks the case in the given window, its coordinates shifted and stretched from the
+    /// window x 0..10, y 0..10 to this one.
+    void CheckIn(double xMin, double yBottom, double xMax, double yTop) {
+        const ClipCase& c = GetParam();
+        ViewWindow.xMin = xMin;
+        ViewWindow.xMax = xMax;
+        ViewWindow.yBottom = yBottom;
+        ViewWindow.yTop = yTop;
+        const auto atX = [&](double x) { return xMin + x * (xMax - xMin) / 10; };
+        const auto atY = [&](double y) { return yBottom + y * (yTop - yBottom) / 10; };
+        double x1 = atX(c.x1), y1 = atY(c.y1), x2 = atX(c.x2), y2 = atY(c.y2);
+        EXPECT_EQ(ClipSegment(x1, y1, x2, y2), c.kept);
+        // Dropped means world 0, not the window's lower left corner.
+        EXPECT_NEAR(x1, c.kept ? atX(c.ex1) : 0.0, 1e-12);
+        EXPECT_NEAR(y1, c.kept ? atY(c.ey1) : 0.0, 1e-12);
+        EXPECT_NEAR(x2, c.kept ? atX(c.ex2) : 0.0, 1e-12);
+        EXPECT_NEAR(y2, c.kept ? atY(c.ey2) : 0.0, 1e-12);
+    }
+};
 
-TEST_P(ClipSegmentTest, Clips) {
-    const ClipCase& c = GetParam();
-    ViewWindow.xMin = 0;
-    ViewWindow.xMax = 10;
-    ViewWindow.yBottom = 0;
-    ViewWindow.yTop = 10;
-    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    EXPECT_EQ(ClipSegment(x1, y1, x2, y2), c.kept);
-    EXPECT_NEAR(x1, c.ex1, 1e-12);
-    EXPECT_NEAR(y1, c.ey1, 1e-12);
-    EXPECT_NEAR(x2, c.ex2, 1e-12);
-    EXPECT_NEAR(y2, c.ey2, 1e-12);
-}
+TEST_P(ClipSegmentTest, Clips) { CheckIn(0, 0, 10, 10); }
+
+// The origin (the toe of the wall) inside, no limit 0 and no two limits alike.
+TEST_P(ClipSegmentTest, ClipsInAWindowAroundTheOrigin) { CheckIn(-3, -4, 17, 6); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipSegmentTest,
@@ -46,10 +59,21 @@
         ClipCase{"WhollyRightDropped", 12, 1, 15, 2, false, 0, 0, 0, 0},
         // y at x = 10 on (8, 2)-(12, 6): 2 + 2 * 4/4 = 4.
         ClipCase{"CutAtRightEdge", 8, 2, 12, 6, true, 8, 2, 10, 4},
+        // y at x = 0 on (-2, 1)-(12, 8): 8 + (0 - 12)(1 - 8)/(-2 - 12) = 2; then y at x = 10
+        // on (0, 2)-(12, 8): 2 + 10 * 6/12 = 7.
+        ClipCase{"CutAtBothSides", -2, 1, 12, 8, true, 0, 2, 10, 7},
         // x at y = 0 on (2, -2)-(6, 2): 6 + (0 - 2)(2 - 6)/(-2 - 2) = 4.
         ClipCase{"CutAtBottom", 2, -2, 6, 2, true, 4, 0, 6, 2},
         // x at y = 10 on (2, 8)-(6, 12): 2 + (10 - 8)(6 - 2)/(12 - 8) = 4.
         ClipCase{"CutAtTop", 2, 8, 6, 12, true, 2, 8, 4, 10},
+        // On y = 2x - 6: x = 3 at y = 0 and x = 8 at y = 10.
+        ClipCase{"RisingCutAtBottomAndTop", 2, -2, 9, 12, true, 3, 0, 8, 10},
+        // On y = 16 - 2x: x = 3 at y = 10 and x = 8 at y = 0.
+        ClipCase{"FallingCutAtTopAndBottom", 2, 12, 9, -2, true, 3, 10, 8, 0},
+        // On y = x - 1: y = -1 at x = 0 is still below the window, so the end is at (1, 0).
+        ClipCase{"PastTheLowerLeftCorner", -2, -3, 8, 7, true, 1, 0, 8, 7},
+        // On y = x + 1: y = 11 at x = 10 is still above the window, so the end is at (9, 10).
+        ClipCase{"PastTheUpperRightCorner", 2, 3, 12, 13, true, 2, 3, 9, 10},
         ClipCase{"LevelBelowDropped", 2, -1, 6, -1, false, 0, 0, 0, 0},
         // Sloping and wholly below: both ends slide along the line to y = 0, the first to
         // x = 6 + (0 + 2)(2 - 6)/(-4 + 2) = 10, the second then onto the first.
